The matrix multiply routines are natural candidates for speed work, and a version that drops the temporary could corrupt results written over their own input. Today the tests check a matrix product in place only over its first factor, and a vector multiply in place only in the untransposed direction. Pin the remaining in-place forms with exact expected values, so that such a speed-up cannot silently change results.

The present checks exercise aliasing in two calls. MultiplyMatrices(alias, alias, t) writes over its first factor, and MultiplyMatrixVector(w, a, w) writes over its input vector. The transposed multiply that follows writes into back, a separate variable, so its in-place form is untested. The header promises more than this: both matrix product forms may write over either factor, and both vector multiplies may write over v. These small routines probably run very often, so they are where someone would remove a temporary to gain speed. This is a test source with no hot path of its own, so the useful step here is to make that work safe.

The existing checks also have a blind spot in what they compare. A rotation times its transpose is the identity in either order, so that check cannot tell A B from B A. The vector check is a round trip, so it would still pass if the two multiplies swapped their directions together. I therefore want fixed expected results as well as further inverse pairs.

I choose two matrices of small whole numbers, left and right, which do not commute. Every sum is exact in double, so EXPECT_EQ fits and no tolerance has to be argued. Their product has the rows (4, 2, 1), (1, 16, 3) and (8, 5, 5), while the reverse order starts with (6, 4, 1). Using more rotations would keep the style of the neighbouring checks, but a failure would then be harder to read and the expected values could not be worked out by hand. A timing check is no alternative, because it would depend on the machine and say nothing about correctness.

Two examples show what the new checks catch. If MultiplyMatrices wrote each entry straight into its second factor, the first entry of the last row would use the new 4 instead of the old 2 and come out as 16 instead of 8. The present lines never make that call, whereas the new ones compare the whole matrix with product. If MultiplyTransposedMatrixVector wrote straight over (1, 2, 3) with left, the result would be (13, 28, 87) instead of (13, 4, 9), because the second component would read the new 13 and the third the new 28. The present lines would miss this too, because back is separate from w.

For matrices, the cases to pin are the second factor as output for both MultiplyMatrices and SetProduct, the first factor for SetProduct, and one matrix serving as both factors and output in MultiplyMatrices. For vectors, I undo the rotation of w in place and then fix each direction separately with left. The existing identity and round-trip checks stay, since they cover real rotations with rounding. Nothing outside the test has to change, because the new expectations follow from the contract that the header already states.

@@ -223,12 +223,44 @@
   MultiplyMatrices(alias, alias, t);
   EXPECT_TRUE(NearMatrix(alias, TMatrix3(), 1e-15));
 
+  // Whole numbers keep every entry exact, and left and right do not commute, so a factor that is
+  // overwritten too early or taken in the wrong order shows.
+  TMatrix3 left, right, product, square;
+  left.Set(1, 2, 0, 0, 1, 3, 4, 0, 1);
+  right.Set(2, 0, 1, 1, 1, 0, 0, 5, 1);
+  product.Set(4, 2, 1, 1, 16, 3, 8, 5, 5);
+  square.Set(1, 4, 6, 12, 1, 6, 8, 8, 1);
+  TMatrix3 inPlace = right;
+  MultiplyMatrices(inPlace, left, inPlace);
+  EXPECT_EQ(inPlace, product);
+  inPlace = left;
+  inPlace.SetProduct(inPlace, right);
+  EXPECT_EQ(inPlace, product);
+  inPlace = right;
+  inPlace.SetProduct(left, inPlace);
+  EXPECT_EQ(inPlace, product);
+  // One matrix as both factors and the output.
+  inPlace = left;
+  MultiplyMatrices(inPlace, inPlace, inPlace);
+  EXPECT_EQ(inPlace, square);
+
   TCartesian v(0.3, -0.4, 0.5), back;
   TCartesian w = v;
   // w is both input and output; the transposed multiply must undo the rotation.
   MultiplyMatrixVector(w, a, w);
   MultiplyTransposedMatrixVector(back, a, w);
   EXPECT_TRUE(Near(back, v.x, v.y, v.z));
+  // The transposed multiply may write over its own input as well.
+  MultiplyTransposedMatrixVector(w, a, w);
+  EXPECT_TRUE(Near(w, v.x, v.y, v.z));
+  // A round trip would pass with both directions swapped, so each is also checked on its own: the
+  // rows of left give (5, 11, 7), its columns (13, 4, 9).
+  TCartesian inOut(1, 2, 3);
+  MultiplyMatrixVector(inOut, left, inOut);
+  EXPECT_EQ(inOut, TCartesian(5, 11, 7));
+  inOut.Set(1, 2, 3);
+  MultiplyTransposedMatrixVector(inOut, left, inOut);
+  EXPECT_EQ(inOut, TCartesian(13, 4, 9));
 
   TMatrix3 c;
   // SetColumns fills columns, so m[0][1] is the second column's x; ToFloats writes row by row,
